The content.xml benchmark claims that writing stays linear in the book's size, but it always measures 5,000 paragraphs, so its output cannot show this. Let QM_BENCHMARK_PARAGRAPHS choose the length, up to a million, and make results for different lengths easy to compare.

The comment above LongDocumentBenchmark says that writing the content of a long book stays linear in its size. The loop bound is fixed at 5000, however, and the printed text repeats that number as a literal. One total for one size says nothing about growth. To check the claim, somebody has to change the loop and the message and then rebuild the tests.

I read the length from QM_BENCHMARK_PARAGRAPHS and keep 5000 as the default, so an ordinary run builds the same buffer as now. An environment variable fits because the test helpers already use QM_WRITE_GOLDEN in that way. I could measure two sizes in every run and assert on their ratio, but this would make each run longer and would probably fail now and then on a busy machine. The time therefore stays a printed figure, and I add the time per 1,000 paragraphs, which should stay roughly level if the writer is linear.

A mistyped length should not quietly measure the default, because the reader would then compare the wrong figures. The test therefore fails on anything but a whole number from 1 to 1000000, and the failure message includes the rejected text. That covers 0, "5,000" with its comma, and a variable that is set but empty. The upper limit keeps the int loop counter safe and stops a slip of the keyboard from building an enormous buffer. The check comes before the sheet and the buffer are created, so a failure there leaves nothing half built.

With the variable set to 20000, the present loop still builds 5000 paragraphs and the message says 5,000. Afterwards the loop builds 20000 and the message names 20000. If such a run took 400 ms, the added figure would be 20.0 ms per 1,000. In a default run the message shows the count as 5000 without the comma. The existing check for well-formed XML applies to whichever length is chosen, so no separate test is needed.

@@ -221,10 +221,19 @@
     EXPECT_EQ(0, out.GetLength());
 }
 
-// Writing the content of a long book stays linear in its size.
+// Writing the content of a long book stays linear in its size. To see this, run the test with
+// different lengths in QM_BENCHMARK_PARAGRAPHS and compare the printed times per 1,000 paragraphs.
 TEST(OdtContent, LongDocumentBenchmark)
 {
     OdtContentTestRegistryReset reset;
+    long count = 5000;
+    wxString length;
+    // A value that cannot be used fails the test, so that nobody takes the default's time for it.
+    if (wxGetEnv(wxS("QM_BENCHMARK_PARAGRAPHS"), &length))
+    {
+        ASSERT_TRUE(length.ToLong(&count) && count >= 1 && count <= 1000000)
+            << "QM_BENCHMARK_PARAGRAPHS must be a number from 1 to 1000000, not \"" << length << "\"";
+    }
     wxRichTextStyleSheet sheet;
     qmOdtFillSmallSheet(sheet);
     wxRichTextBuffer buffer;
@@ -232,7 +241,7 @@
     // The remainders mix many formats so that styles both repeat and differ. Paragraph 15 gets
     // font size 11 and indent 30. For 33 the list item replaces the direct formatting set before
     // it, so its font size is gone.
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < count; ++i)
     {
         wxRichTextAttr direct;
         if (i % 3 == 0)
@@ -259,7 +268,8 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     buffer.SetStyleSheet(nullptr);
     EXPECT_TRUE(qmOdtIsWellFormed(content));
-    std::printf("content.xml for 5,000 paragraphs: %lld ms, %zu bytes\n", static_cast<long long>(ms), content.size());
+    std::printf("content.xml for %ld paragraphs: %lld ms, %.1f ms per 1,000, %zu bytes\n", count,
+                static_cast<long long>(ms), 1000.0 * static_cast<double>(ms) / count, content.size());
 }
 
 TEST(OdtContent, BodyThatCannotBeWrittenIsReported)
